The kill test accepts too much from the synchronisation it starts as its own process. If that process crashes, it is counted as one that was killed while still working. If it fails or cannot be started, it looks like a run that finished in time. A round must fail, saying how the process ended, unless the process was stopped by SIGKILL or finished with success. If the process cannot be created, the test must stop there and signal nothing. Otherwise real failures of the command hide behind the kill count.

killedrun reduces the child's end to one bit. It sends SIGKILL after the delay, collects the status with waitpid and returns WIFSIGNALED(status). That macro is true for any terminating signal, so the function really answers "did a signal end it", while its comment promises "whether it was still running then". A normal exit gives false whatever the exit code is. The caller adds the result to halfway and goes on, so nothing about a bad end reaches the test's output, and the child's standard error goes to /dev/null as well.

Two inputs show this. Suppose the child dies of a segmentation fault, signal 11 on Linux, before the delay is over. WIFSIGNALED is true, killedrun returns true and halfway grows by one, although the kill hit only a zombie. Suppose instead that the child exits with 1, which is what the sync command returns on a failure. Then killedrun returns false, exactly as after a clean run with exit code 0. With the new code the first case gives killed false and the failure "the run to be killed ended by signal 11". The second gives "the run to be killed exited with 1". An exit with 0 still counts as not killed and carries no failure.

The start has a worse gap. fork returns -1 when no process can be created, and the code compares the result only with 0. The parent path then runs with child equal to -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. On a developer's machine that is the whole session. Throwing std::runtime_error("fork") right after the call is enough, and it matches how the function already treats pipe and write. The same goes for waitpid: if it fails, status keeps its initial 0, which would read as a clean exit, so that case throws too.

The password pipe stands in the way of reporting a child that never started. Today the parent closes in[0] and then writes. If execl has failed and the child has already left through _exit(127), no reader remains, and the write raises SIGPIPE, whose default action ends the test program. Ignoring SIGPIPE would help, but an ignored signal stays ignored across exec, so the child could behave differently from a normal start. I prefer to write the password before the fork. The read end is then certainly open, one short line fits in the pipe's buffer, and a failed write throws while there is no child to clean up.

Afterwards the parent closes both ends. The child closes its own copy of in[1] as it does now, so it still sees the password line followed by an end of input.

For the result I considered returning the raw wait status and decoding it in the round. That would put WIFSIGNALED and its relatives into the middle of the deck scenario. Throwing on a bad end would also work, but a crash of the command is a finding of the test rather than a broken setup, so it belongs in a QVERIFY2 with a message. A small struct with killed and failure keeps the decoding in killedrun and lets the round check one and count the other.

Demanding exit code 0 must not reject healthy runs. The child does the same work that the following deck.sync() does when the kill comes before the child has begun, and that run is probably expected to succeed already. A child that reaches its end should therefore succeed as well. A SIGKILL from elsewhere cannot be told apart from ours, and that is harmless, because the process was still cut off in the middle.

One race remains. With a delay near 0, a child whose execl is about to fail may be killed first and count as killed. The delay is drawn anew each round, so a program that can never start should soon show up as "exited with 127". The new check sits before the deck is loaded, so that the round names the child's failure before any difference in the cards that may follow from it.

@@ -32,12 +32,23 @@
 // does not search PATH, so argv[0] must be usable as a path.
 const char* self = nullptr;
 
-// The program run in the deck's directory as a process of its own, killed after `delay`;
-// whether it was still running then.
-bool killedrun(const Deck& deck, std::chrono::microseconds delay) {
+// How a run that was to be killed ended.
+struct Outcome {
+    bool killed = false;  // it was still running when the kill came
+    std::string failure;  // what went wrong when it ended by itself; empty after a clean end
+};
+
+// The program run in the deck's directory as a process of its own, killed after `delay`.
+Outcome killedrun(const Deck& deck, std::chrono::microseconds delay) {
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe");
+    // Written before there is a child: the pipe holds the line until it is read, and a child that
+    // ends at once cannot leave the write without a reader.
+    const std::string password = std::string(Radicale::password) + "\n";
+    if (write(in[1], password.data(), password.size()) < 0) throw std::runtime_error("write");
     const pid_t child = fork();
+    // Must not go on to the kill below: process -1 there means every process of the user.
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         dup2(in[0], 0);
         close(in[1]);
@@ -51,8 +62,6 @@
         _exit(127);
     }
     close(in[0]);
-    const std::string password = std::string(Radicale::password) + "\n";
-    if (write(in[1], password.data(), password.size()) < 0) throw std::runtime_error("write");
     // Closing the write end gives the child an end of input after the password line.
     close(in[1]);
     // The delay also covers the child's own start, so a short one kills it before the
@@ -61,9 +70,18 @@
     kill(child, SIGKILL);
     int status = 0;
     // A child that has already ended stays a zombie until this call, so the kill above cannot hit
-    // another process. Its status then shows a normal exit, and the result is false.
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    // another process. Its status then shows how it ended by itself: only an exit with 0 is a run
+    // that was done, and any signal but the kill is a crash.
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    Outcome outcome;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.killed = true;
+    else if (WIFSIGNALED(status))
+        outcome.failure =
+            "the run to be killed ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failure = "the run to be killed exited with " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 // Order is ignored when the sides are compared, but a card held twice still shows.
@@ -152,8 +170,11 @@
 
             // Draws a delay from 0 to twice the first run's time: 300000 microseconds give 0 to
             // 600000. The added 1 makes the upper end possible and keeps the divisor from being 0.
-            halfway +=
+            const Outcome outcome =
                 killedrun(deck, std::chrono::microseconds(random() % (2 * first.count() + 1)));
+            // A run that the kill came too late for must have succeeded, as the next one must.
+            QVERIFY2(outcome.failure.empty(), outcome.failure.c_str());
+            if (outcome.killed) ++halfway;
             // Checked before the second run, which writes the deck again: the kill itself must
             // leave a deck that loads whole.
             deck::CardTable table;
